When the canvas cannot load its padlock font or the watermark's default icon, or cannot build the shadow of a see-through card, it draws the picture without that element and says nothing. A bad package or a failed image allocation then looks like a style choice. Report these omissions in the log, with enough detail to tell the causes apart, and leave the painted result as it is.

Several early exits here drop part of the picture without a trace. `lockFont()` returns `nullptr` when the embedded font yields no families. `appIcon()` returns `nullptr` both when the SVG is absent and when `QSvgRenderer` rejects it. `paintSilhouetteShadow` returns when `mask`, `blurred` or `tinted` is null. Falling back is right in all these cases, because a missing ornament should not fail a render. The trouble is that the output looks intentional, so nobody can tell a packaging fault from a setting.

I keep every fallback and call `logLine` before it. The alternative is to report failure to the caller, but that would turn a missing shadow or icon into a failed render, which is far too strong. The two asset loaders fill function-local statics through a lambda, so their messages appear at most once per process, at first use, and need no extra bookkeeping. In `appIcon()` I separate the absent file from the invalid one, since the first points at the resource list and the second at the file's content or the SVG support. For the font I include the id from `addApplicationFont`: Qt returns -1 when loading fails, so any other id means that the font was registered but gave no family.

The shadow has three exits that need the same sentence, so a small local lambda holds the wording and takes the name of the step. I do not write "no memory" there. `blurImage` also gives a null image for a radius that is not finite and positive, and `QImage` is null for an invalid size. The message therefore states which image could not be made and its size in pixels, and an absurd size gives itself away. The earlier exit for a shadow without blur or colour is not a failure, so it stays silent.

Take a `size` of 233 x 147 whose `mask` cannot be allocated. Today the function just returns; with the change it first logs "card shadow left out: the 233 x 147 mask could not be made". If the mask succeeds but the blur fails, the same line names the blurred mask instead. If the font fails to load, today's result is only a null pointer, while the new line ends in "(id -1)". When everything succeeds, no new line is written.

Unlike the asset messages, the shadow message repeats whenever the function fails again, so a canvas that keeps repainting in that state can log repeatedly. I accept that because the failure should be rare, and remembering past failures would hide a later one with another size. A test with a log sink could pin down that a successful cut-out shadow logs nothing. The asset branches are harder to test, because their statics are set once per process and the resources are probably always linked into the test program.

@@ -71,8 +71,11 @@
     static const std::optional<QFont> font = []() -> std::optional<QFont> {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (families.isEmpty()) {
+            logLine(QStringLiteral("address bar drawn without its padlock: the embedded icon font gives no family (id %1)")
+                        .arg(id));
             return std::nullopt;
+        }
         QFont f(families.first());
         f.setPixelSize(int(kLayoutFontSize));
         return f;
@@ -87,10 +90,16 @@
 {
     static QSvgRenderer* renderer = []() -> QSvgRenderer* {
         const QString path = QStringLiteral(":/icons/lumaforge.svg");
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            logLine(QStringLiteral("watermark drawn without its icon: %1 is missing").arg(path));
             return nullptr;
+        }
         auto* r = new QSvgRenderer(path);
-        return r->isValid() ? r : nullptr;
+        if (!r->isValid()) {
+            logLine(QStringLiteral("watermark drawn without its icon: %1 is not a valid SVG").arg(path));
+            return nullptr;
+        }
+        return r;
     }();
     return renderer;
 }
@@ -247,8 +256,15 @@
     const double cell = std::max({ sigma / 3, bounds.width() / 1024, bounds.height() / 1024 });
     const QSize size(int(std::ceil(bounds.width() / cell)), int(std::ceil(bounds.height() / cell)));
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull())
+    // The card is still drawn without its shadow, so the log is the only sign of the failure.
+    const auto logLeftOut = [&size](const QString& step) {
+        logLine(QStringLiteral("card shadow left out: the %1 x %2 %3 could not be made")
+                    .arg(size.width()).arg(size.height()).arg(step));
+    };
+    if (mask.isNull()) {
+        logLeftOut(QStringLiteral("mask"));
         return;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
@@ -259,12 +275,16 @@
         paintScreenshot(m, source, c, layout, card, false);
     }
     const QImage blurred = blurImage(mask.convertToFormat(QImage::Format_Alpha8), sigma / cell);
-    if (blurred.isNull())
+    if (blurred.isNull()) {
+        logLeftOut(QStringLiteral("blurred mask"));
         return;
+    }
     // Tint: the shadow colour where the mask has coverage.
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-    if (tinted.isNull())
+    if (tinted.isNull()) {
+        logLeftOut(QStringLiteral("tinted image"));
         return;
+    }
     tinted.fill(shadow.color);
     {
         QPainter t(&tinted);
